Rework how copper decides what to draw. The meaning of a copper type is spelled out twice today, once where the band width is worked out and once where the bands are drawn. The two places have to agree, and a type known to just one of them silently draws nothing. The left-and-right type also walks all the rows of the frame twice. I want the edges of each type stated in one place that both the width and the drawing follow, and the two-sided column type drawn in a single walk over the rows. The picture must stay the same for every type, level and shade setting.

Copper reads `copper_type` in two places. `copper_width` switches on it to choose the span that the level is applied to, and `pfx_fx_copper` switches on it again to choose the drawing calls. Both switches answer the same question, namely which edges this type uses, but each answers it in its own form.

The two switches are tied together only by care. If a type gets a case in the drawing switch but none in `copper_width`, the width falls to the default of 0 and the effect returns before it draws. If it gets a case only in `copper_width`, the drawing switch reaches its own default. Either mistake compiles cleanly and shows up only as an effect that does nothing.

There is a subtler dependency as well. The two-sided types need half the size less one as their span, because each band takes its colour from the pixel just inside it. That rule follows from having two bands, yet at present it is attached to two named types. A new two-sided type with the one-sided span would let the first band overwrite the source of the second.

The second weakness is the cost of `PFX_COPPER_LEFT_RIGHT`. It calls `copper_cols` twice, and each call walks every row of the frame. On a large frame the second walk comes back to rows that have probably left the cache by then, although both bands of a row could be written while that row is at hand.

I describe each type by three facts: whether its bands are rows or columns, whether there is a band at the left or top edge, and whether there is one at the right or bottom edge. Six entries in `copper_layouts` cover the six types that draw. The width and the drawing both work from the entry, so neither needs to know a type by name.

Each entry carries its type, and `copper_find` searches for it. Indexing the array by type would be a little shorter, but it would tie the order of the entries to the numbers of `pfx_copper_type` and would need an empty entry for `PFX_COPPER_ALL`, which is documented as drawing nothing. With the search, that type and any unknown value behave alike because neither has an entry. Six comparisons once per call cost nothing next to the pixels.

`copper_width` now picks the size from the axis, and then takes half of it less one when both edges have a band, or the size less one otherwise. The multiplication stays in 64 bits, and the check for a positive span stays as it is, so a very small frame still gives 0. For example, a width of 2 with both edges gives a span of 0 and no band.

Take a frame 720 pixels wide with `PFX_COPPER_LEFT_RIGHT` at level 128. The present lines compute a span of 359 and a width of 359 x 128 / 255, which is 180. They fill columns 0 to 179 from column 180 in one walk, and columns 540 to 719 from column 539 in a second. The new lines reach the same span and the same 180 from the two edge flags, and they use the same source columns, but they write both bands of a row before moving on to the next.

Drawing the two bands together is safe even at the widest setting. At level 255 on the same frame the width is 359, so the left band covers columns 0 to 358 with its source at 359, and the right band covers 361 to 719 with its source at 360. Neither band touches the other's source, so the order of drawing cannot change a pixel. That also holds for odd widths: at 721 the sources are columns 359 and 361.

For rows I keep one `gfx_rows_ramp` call per edge, since each call already handles a whole block and there is no shared walk to gain. With a height of 480 and both edges at level 255, each band has 239 rows and the sources are rows 239 and 240, as today. A single top band at that level has 479 rows and copies row 479, also as today.

The lookup has to come after `pfx_fx_level`. With a touchpad axis link, that call can store the pad's value into `copper_level`, so returning early for a type without an entry would stop the stored level from following the pad. I therefore look the type up after the level has been read, and I let a missing entry give a width of 0, which the existing test for `n < 1` already turns into a return.

The explicit test for level 0 can go, because the span times 0 divided by 255 is 0 and the same return catches it. The comment above `copper_width` says level 1..255 today, so it has to start at 0. The ramp modes are still chosen once in `pfx_fx_copper`: the left or top band gets `near` and the right or bottom band gets `far`, which matches every case of the present drawing switch.

I considered keeping the two switches and only merging the two column calls into one. That would fix the double walk but leave the types described twice. I also considered a single band routine for both axes, with a stride for rows and another for columns. It would give up the span and row ramp helpers, which suit the two memory layouts, so `copper_cols` and `copper_rows` stay separate.

A test should run each of the six drawing types on a frame whose pixels all differ, with shade on and off, and compare every pixel with the expected source and ramp. Level 255 matters most for the two-sided types, on both even and odd sizes, because the source pixels then lie closest to the bands. `PFX_COPPER_ALL`, an unknown type, level 0 and level 2 on a span of 99 should all leave the frame untouched. One more case should check that a touchpad link still updates the stored level while the type draws nothing.

@@ -67,48 +67,69 @@
     }
 }
 
-// A band of n columns at the left or right edge of every row, each in the
-// colour of the column next to it.
-static void copper_cols(uint32_t* frame, int w, int h, int n, bool right, uint8_t mode)
+// What a copper type draws: bands of columns or of rows, at one edge or at both.
+struct copper_layout {
+    uint8_t type;  // PFX_COPPER_...
+    bool rows;     // rows at the top or bottom, otherwise columns at the left or right
+    bool near;     // a band at the left or top edge
+    bool far;      // a band at the right or bottom edge
+};
+
+// A type without an entry, such as PFX_COPPER_ALL, draws nothing.
+static const copper_layout copper_layouts[] = {
+    {PFX_COPPER_LEFT, false, true, false},
+    {PFX_COPPER_RIGHT, false, false, true},
+    {PFX_COPPER_TOP, true, true, false},
+    {PFX_COPPER_BOTTOM, true, false, true},
+    {PFX_COPPER_LEFT_RIGHT, false, true, true},
+    {PFX_COPPER_TOP_BOTTOM, true, true, true},
+};
+
+// The entry of a type, or null when it has none.
+static const copper_layout* copper_find(uint8_t type)
+{
+    for (const copper_layout& entry : copper_layouts)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// The layout's bands of n columns, in every row in the colour of the column
+// next to the band. One walk over the rows draws both edges.
+static void copper_cols(uint32_t* frame, int w, int h, int n, const copper_layout* layout, uint8_t near,
+                        uint8_t far)
 {
     for (int y = 0; y < h; y++) {
         uint32_t* row = frame + (size_t)y * w;
         // The colour comes from the first column outside the band, so n must be at most w - 1 or
         // this reads outside the row.
-        if (right)
-            gfx_span_ramp(row + w - n, row[w - n - 1], n, mode);
-        else
-            gfx_span_ramp(row, row[n], n, mode);
-    }
-}
-
-// A band of n rows at the top or bottom, each a copy of the row next to it.
-static void copper_rows(uint32_t* frame, int w, int h, int n, bool bottom, uint8_t mode)
-{
-    if (bottom)
-        gfx_rows_ramp(frame + (size_t)(h - n) * w, frame + (size_t)(h - n - 1) * w, n, mode);
-    else
-        gfx_rows_ramp(frame, frame + (size_t)n * w, n, mode);
-}
-
-// The band width of a type at level 1..255; never reaches the far edge, and
-// a band of 0 is not drawn (the ramps divide by it).
-static int copper_width(uint8_t type, int w, int h, int level)
-{
+        if (layout->near)
+            gfx_span_ramp(row, row[n], n, near);
+        if (layout->far)
+            gfx_span_ramp(row + w - n, row[w - n - 1], n, far);
+    }
+}
+
+// The layout's bands of n rows, each row a copy of the row next to the band.
+static void copper_rows(uint32_t* frame, int w, int h, int n, const copper_layout* layout, uint8_t near,
+                        uint8_t far)
+{
+    if (layout->near)
+        gfx_rows_ramp(frame, frame + (size_t)n * w, n, near);
+    if (layout->far)
+        gfx_rows_ramp(frame + (size_t)(h - n) * w, frame + (size_t)(h - n - 1) * w, n, far);
+}
+
+// The width of a layout's bands at level 0..255; never reaches the far edge,
+// and a band of 0 is not drawn (the ramps divide by it).
+static int copper_width(const copper_layout* layout, int w, int h, int level)
+{
+    const int size = layout->rows ? h : w;
+    // Half the size less one keeps two bands and their source columns or rows apart, so drawing
+    // the near band first cannot change the colours the far one picks up.
     // 64 bits keep span x level from overflowing. With w = 720, PFX_COPPER_LEFT at level 128 gives
     // 719 x 128 / 255 = 360 columns.
-    int64_t span;
-    switch (type) {
-    case PFX_COPPER_LEFT:
-    case PFX_COPPER_RIGHT: span = w - 1; break;
-    case PFX_COPPER_TOP:
-    case PFX_COPPER_BOTTOM: span = h - 1; break;
-    // Half the width less one keeps both the bands and their source columns apart, so drawing the
-    // left band first cannot change the colours the right one picks up.
-    case PFX_COPPER_LEFT_RIGHT: span = w / 2 - 1; break;
-    case PFX_COPPER_TOP_BOTTOM: span = h / 2 - 1; break;
-    default: return 0;
-    }
+    const int64_t span = layout->near && layout->far ? size / 2 - 1 : size - 1;
     return span > 0 ? (int)(span * level / 255) : 0;
 }
 
@@ -120,28 +141,18 @@
     pfx_record* r = (pfx_record*)ctx->instance;
     const int level = std::clamp(pfx_fx_level(ctx, &r->copper_level, r->copper_level_gen, 0, 255), 0, 255);
     const int w = frame_width, h = frame_height;
-    const int n = level ? copper_width(r->copper_type, w, h, level) : 0;
+    const copper_layout* layout = copper_find(r->copper_type);
+    const int n = layout ? copper_width(layout, w, h, level) : 0;
     // Besides level 0 and unknown types, this catches low levels whose width rounds down to 0,
     // such as level 2 on a span of 99.
     if (n < 1)
         return;
     const uint8_t near = r->copper_shade ? GFX_RAMP_UP : GFX_RAMP_FLAT;
     const uint8_t far = r->copper_shade ? GFX_RAMP_DOWN : GFX_RAMP_FLAT;
-    switch (r->copper_type) {
-    case PFX_COPPER_LEFT: copper_cols(frame, w, h, n, false, near); break;
-    case PFX_COPPER_RIGHT: copper_cols(frame, w, h, n, true, far); break;
-    case PFX_COPPER_TOP: copper_rows(frame, w, h, n, false, near); break;
-    case PFX_COPPER_BOTTOM: copper_rows(frame, w, h, n, true, far); break;
-    case PFX_COPPER_LEFT_RIGHT:
-        copper_cols(frame, w, h, n, false, near);
-        copper_cols(frame, w, h, n, true, far);
-        break;
-    case PFX_COPPER_TOP_BOTTOM:
-        copper_rows(frame, w, h, n, false, near);
-        copper_rows(frame, w, h, n, true, far);
-        break;
-    default: break;
-    }
+    if (layout->rows)
+        copper_rows(frame, w, h, n, layout, near, far);
+    else
+        copper_cols(frame, w, h, n, layout, near, far);
 }
 
 // The pixel words each pattern keeps, in its order.
